In the script runner, the press-queued, press and hold commands each carry their own copy of the "unknown modifiers" report, and focus and close each carry their own copy of the "unknown window" report. The wording of one error therefore lives in several places and can drift between commands that read the same kind of argument. Please have each of these two messages written once, so that the commands only decide to stop the script. Script output, exit statuses and what counts as a valid modifier or window name must stay exactly as they are.

Two kinds of script argument are turned into something usable by a small function: ModifierKeys reads a text such as "ctrl+shift" into key codes, and WindowNamed maps "game", "second" or "foreign" to a window handle. Both signal failure silently, the first by returning false and the second by returning nullptr. Each command that calls them therefore has to print the error itself and then return ExitBadScript.

The result is the same four-line block written again and again. press-queued reports "script: unknown modifiers %s" with b, and the press and hold branch reports the same text with modifierText. The focus and close branches hold identical blocks that report "script: unknown window %s" with a. In every case the reported text is exactly the string that was passed to the function, so the function already has all it needs to print the message. Nothing in the commands adds to it.

So I move each Report into the function that detects the problem. In ModifierKeys the final else prints the whole text and returns false. WindowNamed first collects the handle in a local variable, prints when that is nullptr, and returns it. The commands shrink to one line that returns ExitBadScript. I keep that return in the commands, because the exit status belongs to the code that runs the script, not to a function that looks up a name.

An alternative would be two new wrappers around the existing functions, one that parses modifiers and reports, and one that finds a window and reports. That would leave a silent and a reporting version of each lookup side by side, and the next command could easily pick the wrong one. The functions look local to this file, and probably only these commands call them, which is worth a quick search before I change what they print. Reporting in place is then the smaller result, and I say so in the comment above each function.

WindowNamed needs some care, because nullptr has two causes there. The name may match none of the three, or it may match while the handle itself is null. DestroyGameWindows leaves the Game handle null, so a script that runs destroy-windows and then focus game currently gets "script: unknown window game" and ends with ExitBadScript. If I printed only for a name that matches nothing, that script would stop without any message. Testing the collected handle after the three comparisons keeps both causes reported as they are today.

The press and hold branch also checks that modifierText is not empty before it calls ModifierKeys, while press-queued passes b without such a check. The check is redundant: for an empty text the first std::getline fails, the loop body does not run, and the function returns true with no keys added. I drop it, so both branches call the function in the same way. A plain press 0x70 still gives an empty modifiers vector and goes on to PressWith.

Take the line press 0x70 ctrl+win. Today ModifierKeys adds VK_LCONTROL, meets "win" and returns false; the branch then prints "script: unknown modifiers ctrl+win" and returns ExitBadScript, which is 5. With the new code the same line is printed inside ModifierKeys, using its text parameter and not the single name that failed, and the branch returns the same 5. Likewise, close third prints "script: unknown window third" once and returns 5 both before and after. The close branch looks up its target before it prints "quit: begins", so the branch still does not print that line for a bad name.

A test should pin down the output and the status of short scripts: a bad modifier for each of press-queued, press and hold, and a bad window name for both focus and close. Each should show its message exactly once, since a copy left behind in a command would print it twice. I would add focus game after destroy-windows for the null handle, and press and hold without modifiers to show that an empty text is still accepted.

@@ -101,7 +101,8 @@
     PumpUntil(2000, options, [&] { return TakenKeyUps[key] > before; });
 }
 
-// The modifier keys of a text such as "ctrl+shift", in order; false for an unknown one.
+// The modifier keys of a text such as "ctrl+shift", in order; an unknown one is
+// reported, and the answer is false.
 bool ModifierKeys(const std::string& text, std::vector<WORD>& keys) {
     std::istringstream in(text);
     for (std::string name; std::getline(in, name, '+');) {
@@ -113,7 +114,10 @@
         else if (name == "ralt") keys.push_back(VK_RMENU);
         // AltGr as Windows sends it on the layouts that have it: a left Ctrl, then the right Alt.
         else if (name == "altgr") keys.insert(keys.end(), {VK_LCONTROL, VK_RMENU});
-        else return false;
+        else {
+            Report("script: unknown modifiers %s", text.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -272,11 +276,15 @@
     return text;
 }
 
+// The window a script calls by name; null, and reported, when there is no such window
+// (a game window that has been destroyed included).
 HWND WindowNamed(const TGameWindows& windows, const std::string& name) {
-    if (name == "game") return windows.Game;
-    if (name == "second") return windows.Second;
-    if (name == "foreign") return windows.Foreign;
-    return nullptr;
+    HWND window = nullptr;
+    if (name == "game") window = windows.Game;
+    else if (name == "second") window = windows.Second;
+    else if (name == "foreign") window = windows.Foreign;
+    if (window == nullptr) Report("script: unknown window %s", name.c_str());
+    return window;
 }
 
 } // namespace
@@ -398,10 +406,7 @@
             Report("unload: done on another thread");
         } else if (command == "press-queued") {
             std::vector<WORD> modifiers;
-            if (!ModifierKeys(b, modifiers)) {
-                Report("script: unknown modifiers %s", b.c_str());
-                return ExitBadScript;
-            }
+            if (!ModifierKeys(b, modifiers)) return ExitBadScript;
             PressQueued(static_cast<WORD>(Number(a)), modifiers, options);
         } else if (command == "press" || command == "hold") {
             const auto vk = static_cast<WORD>(Number(a));
@@ -409,10 +414,7 @@
             std::string modifierText = hold ? "" : b;
             if (hold) in >> modifierText;
             std::vector<WORD> modifiers;
-            if (!modifierText.empty() && !ModifierKeys(modifierText, modifiers)) {
-                Report("script: unknown modifiers %s", modifierText.c_str());
-                return ExitBadScript;
-            }
+            if (!ModifierKeys(modifierText, modifiers)) return ExitBadScript;
             PressWith(vk, hold ? (b.empty() ? 5 : Number(b)) : 1, modifiers, options);
         } else if (command == "count-keys") {
             const auto vk = static_cast<unsigned>(Number(a));
@@ -454,18 +456,12 @@
             if (!same) return ExitTimedOut;
         } else if (command == "focus") {
             HWND target = WindowNamed(windows, a);
-            if (target == nullptr) {
-                Report("script: unknown window %s", a.c_str());
-                return ExitBadScript;
-            }
+            if (target == nullptr) return ExitBadScript;
             SetForegroundWindow(target);
             PumpUntil(100, options, [] { return false; });
         } else if (command == "close") {
             HWND target = WindowNamed(windows, a);
-            if (target == nullptr) {
-                Report("script: unknown window %s", a.c_str());
-                return ExitBadScript;
-            }
+            if (target == nullptr) return ExitBadScript;
             if (target == windows.Game) Report("quit: begins");
             PostMessageA(target, WM_CLOSE, 0, 0);
             PumpUntil(200, options, [] { return false; });
